When a Veydran raid is deployed, the first raider is scattered around the target star without regard to black holes. If one lies across the way from that point to the star, the raid is stuck from the start, because the later raiders begin at the same position. A raid whose way is blocked should start from another side of the star, provided one of the mirrored positions has a clear path. Raids with a clear path must start where they do today, and the random sequence must not change in either case.

In deployVeydranShips the first raider gets its position from setNonplayerShipXY with scatter on, and each later raider is created at lead.X, lead.Y. The scatter picks a direction per axis from how much room there is before the map edge, adds random steps and clamps the result to the map margins. None of these lines looks at black holes, so the lead can land where a black hole lies between it and the target. The raiders that follow then share the same bad starting point.

The move check reports a blocked path in shipMoveInfo, and a raider that cannot move probably just stays where it was placed. In that case the ships sent out never reach the victim, yet they are probably still counted as out. The cause is the starting position, so that is where I solve it. Changing the movement rules would affect every other ship in the game.

Take map scale 10, a target star at (300, 200) and a lead scattered to (360, 260), with a black hole at (340, 240). That black hole sits exactly on the segment. Under the present lines the lead stays at (360, 260) and the later raiders join it there. With the change, clearRaidPath finds the path blocked and mirrors the offset (60, 60) across the x axis first, giving (240, 260), assuming the margins leave that point alone. The black hole is about 57 map units from the new segment, outside the 45 units that blackHoleBlocksPoints tests, so the lead moves there and the others follow. If a second black hole at (260, 240) blocks that side as well, the next attempt is (360, 140), which is clear of both.

I considered scattering again until the path is clear, but that would call Random more often whenever a black hole interferes and would shift every later choice in the turn. Mirroring the offset already drawn needs no draw and tries at most three places. It also keeps the raid at about the distance the scatter chose, unless a margin pulls it in. The comment at the top of the file says that every choice draws from the one random sequence, so it has to mention this exception.

I also considered putting the side step inside setNonplayerShipXY. That function serves any owner, and its test calls it with a null design, so its result should stay what it is. Calling clearRaidPath from deployVeydranShips, right after the lead is known to exist, limits the new behaviour to raids. Because the later raiders read lead.X and lead.Y afterwards, they need no change of their own.

A mirrored point has to respect the same margins as a scattered one. I therefore move the clamping and the conversion back to map coordinates into insideMapMargins, which both places use, with the limits applied in the same order. The x and y limits are not symmetric, since the upper y limit subtracts the whole mapMarginY, and a second copy could easily get that wrong. Converting through the scale can shift a coordinate by a unit or so when the scale is not 10, which is harmless here. In a map corner the clamp could put the mirrored point on the target itself, so I skip that case, because the raid is meant to arrive from outside.

A moved ship also needs a matching Location. createNonplayerShip derives it by looking for a star at the ship's coordinates, including the extra star at NumStars that stands for Veydres. I move that search into nonplayerLocation and use it for both, so a moved lead gets the value it would have had if it had been created there. The monster code that calls createNonplayerShip at a star's position still gets that star's index.

If all three mirrored points are blocked or fall on the star, the lead keeps its scattered position, which is today's result. A test should pin down the single black hole example above, a galaxy without black holes where the lead's position is unchanged, and a star with every side blocked. In each of them the next value from Random should match the one drawn after the same raid today. It should also check that a later raider starts at the lead's new position.

@@ -1,7 +1,7 @@
 // The Veydran raids: the hidden opponent's resources, its two fleets, the
 // decision to attack, the victim and its star, and the raiders placed near
 // that star. Every choice draws from the State's one random sequence in the
-// order written here.
+// order written here; the side step around a black hole draws nothing.
 #include "game/turn/turn_veydrans.h"
 
 #include <algorithm>
@@ -125,6 +125,48 @@
   return 10;
 }
 
+// The star at exactly (x, y), or -1 for open space.
+std::int16_t nonplayerLocation(const State& s, int x, int y) {
+  // Star NumStars, one past the last, stands for Veydres.
+  for (int j = 0; j <= std::min<int>(s.NumStars, kMaxStars - 1); ++j) {
+    const Star& st = s.Stars[static_cast<std::size_t>(j)];
+    if (st.X == x && st.Y == y) return static_cast<std::int16_t>(j);
+  }
+  return -1;
+}
+
+// Clamps a point in coordinates scaled by 10 / scale to the margins and returns its map coordinates.
+// The lower limit is applied first, so the upper one wins if they conflict.
+std::pair<int, int> insideMapMargins(const Game& g, int scale, int x, int y) {
+  const State& s = *g.state;
+  x = std::max(x, g.mapMarginX / 2 + 22);
+  x = std::min(x, s.MapMaxX * 10 / scale - g.mapMarginX / 2);
+  y = std::max(y, g.mapMarginY / 2 + 22);
+  y = std::min(y, s.MapMaxY * 10 / scale - g.mapMarginY);
+  return {x * scale / 10, y * scale / 10};
+}
+
+// Moves a raider to another side of the star when a black hole blocks its path, by mirroring its
+// offset. Without a clear side it stays where it is.
+void clearRaidPath(Game& g, Ship& sh, int star) {
+  const State& s = *g.state;
+  const Star& st = s.star(star);
+  if (!blackHoleBlocksPoints(s, sh.X, sh.Y, st.X, st.Y)) return;
+  const int scale = mapScale(g);
+  const int dx = sh.X - st.X, dy = sh.Y - st.Y;
+  constexpr std::array<std::pair<int, int>, 3> sides{{{-1, 1}, {1, -1}, {-1, -1}}};
+  for (const auto& [sx, sy] : sides) {
+    const auto [x, y] = insideMapMargins(g, scale, (st.X + sx * dx) * 10 / scale,
+                                         (st.Y + sy * dy) * 10 / scale);
+    // The margins can push the point onto the star itself, which is no place to start from.
+    if ((x == st.X && y == st.Y) || blackHoleBlocksPoints(s, x, y, st.X, st.Y)) continue;
+    sh.X = static_cast<std::int16_t>(x);
+    sh.Y = static_cast<std::int16_t>(y);
+    sh.Location = nonplayerLocation(s, x, y);
+    return;
+  }
+}
+
 }  // namespace
 
 // Loads the tables on first use and keeps them in the Game. Callers get a reference to that one
@@ -282,6 +324,8 @@
     if (k == 0) {
       ship = first = setNonplayerShipXY(g, target, kVeydranOwner, &design, true);
       if (ship < 0) return false;
+      // Done before the others are placed, since they start at the first one's position.
+      clearRaidPath(g, s.Ships[static_cast<std::size_t>(first)], target);
     } else {
       const Ship& lead = s.Ships[static_cast<std::size_t>(first)];
       ship = createNonplayerShip(g, kVeydranOwner, &design, lead.X, lead.Y);
@@ -447,15 +491,7 @@
   sh.Status = 0;
   sh.Owner = static_cast<std::int8_t>(owner);
   sh.Design.Builder = static_cast<std::uint8_t>(owner);
-  sh.Location = -1;
-  // Star NumStars, one past the last, stands for Veydres.
-  for (int j = 0; j <= std::min<int>(s.NumStars, kMaxStars - 1); ++j) {
-    const Star& st = s.Stars[static_cast<std::size_t>(j)];
-    if (st.X == x && st.Y == y) {
-      sh.Location = static_cast<std::int16_t>(j);
-      break;
-    }
-  }
+  sh.Location = nonplayerLocation(s, x, y);
   sh.Officer = -1;
   sh.X = static_cast<std::int16_t>(x);
   sh.Y = static_cast<std::int16_t>(y);
@@ -492,12 +528,8 @@
     ox += dx * a;
     oy += dy * b;
   }
-  // The lower limit is applied first, so the upper one wins if they conflict.
-  int x = std::max(h + ox, g.mapMarginX / 2 + 22);
-  x = std::min(x, s.MapMaxX * 10 / scale - g.mapMarginX / 2);
-  int y = std::max(l + oy, g.mapMarginY / 2 + 22);
-  y = std::min(y, s.MapMaxY * 10 / scale - g.mapMarginY);
-  return createNonplayerShip(g, owner, design, x * scale / 10, y * scale / 10);
+  const auto [x, y] = insideMapMargins(g, scale, h + ox, l + oy);
+  return createNonplayerShip(g, owner, design, x, y);
 }
 
 }  // namespace starmantle::game
